When a Java call fails, the description we get back covers only the outermost exception. If Java code wraps the real failure in another exception, the log shows the wrapper and loses the reason. The description should go on to name the underlying causes, up to five of them, after the existing text. Exceptions without a cause should read as they do today, and no exception may be left pending.

Today `takeException` fetches the pending throwable, clears it, calls `toString` on that one object and returns the text. A Java `toString` normally gives the class name and the message, and it does not report the cause separately. The JNI host and the text helpers depend on this string to explain a failure, so a wrapped exception hides the part that matters. For a `RuntimeException` with the message "save failed" caused by an `IOException` with the message "disk full", the present result is `java.lang.RuntimeException: save failed`. With the causes included it becomes `java.lang.RuntimeException: save failed; caused by java.io.IOException: disk full`.

Each cause needs the same conversion as the first throwable, so I move that conversion into a local helper, `describe`, and let `takeException` keep the fetching, the clearing and the walk along the chain. Asking Java for a complete stack trace would also show the causes, but it gives many lines of text where a short description is expected. I look up `getCause` inside `takeException`, not in `bindJava`. It is needed only after a failure, so the lookup cost does not touch normal calls, and a failed lookup merely leaves the causes out instead of raising the question of whether binding should fail.

The chain needs a bound. Java code can build exceptions whose causes form a loop, and an overridden `getCause` can return anything, so the walk stops after five causes. That limit ends a cyclic chain without having to compare references. Each step releases the previous throwable before moving on, because a natively attached thread has no return to Java that would free its local references.

The promise that no exception stays pending needs care, since the lookup and `getCause` itself can both throw. The loop stops as soon as `ExceptionCheck` reports something, and one `ExceptionClear` after the loop covers that case as well as a failed lookup. The text gathered so far is still returned. When `binding.toString` is not bound yet, I skip the causes entirely, because each would only add another "an exception"; the result stays exactly "an exception" there.

A test should pin down four cases: an exception without a cause keeps its present text, one cause is appended after "; caused by ", a cyclic chain returns with five causes, and a throwing `getCause` still yields the outer text. After each of them, `ExceptionCheck` should report nothing. A wrapper built from only its cause already repeats the cause's text in its own message, so that text will appear twice, which I accept in a log line. A missing class probably reads longer too, because VMs usually attach a `ClassNotFoundException` to the error that `FindClass` raises. Any test that compares such a description in full still has to be checked.

@@ -187,12 +187,13 @@
     return out;
 }
 
-std::optional<std::string> takeException(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
-    if (thrown == nullptr) return std::nullopt;
-    // Cleared before toString is called, since no Java method may run with an exception pending.
-    // The local reference keeps the object alive meanwhile.
-    env->ExceptionClear();
+namespace {
+
+// How many causes a description names. The limit also ends a chain that loops back on itself.
+constexpr int maxCauses = 5;
+
+// The text of one throwable, without its causes. No exception may be pending on entry.
+std::string describe(JNIEnv* env, jthrowable thrown) {
     std::string text = "an exception";
     // Early in bindJava the method ID is not there yet, and the general text is returned.
     if (binding.toString != nullptr) {
@@ -213,6 +214,35 @@
         }
         if (described != nullptr) env->DeleteLocalRef(described);
     }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return std::nullopt;
+    // Cleared before toString is called, since no Java method may run with an exception pending.
+    // The local reference keeps the object alive meanwhile.
+    env->ExceptionClear();
+    std::string text = describe(env, thrown);
+    jmethodID getCause = nullptr;
+    // Without toString a cause would add nothing to the general text.
+    if (binding.toString != nullptr) {
+        if (jclass throwable = env->FindClass("java/lang/Throwable")) {
+            getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+            env->DeleteLocalRef(throwable);
+        }
+    }
+    for (int causes = 0; getCause != nullptr && causes < maxCauses; ++causes) {
+        auto* const cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (env->ExceptionCheck() || cause == nullptr) break;
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        text += "; caused by " + describe(env, thrown);
+    }
+    // A failed lookup or a getCause that threw only shortens the text.
+    env->ExceptionClear();
     env->DeleteLocalRef(thrown);
     return text;
 }
